Nothing shows which settings `tolvu` would start with, or which ones it would not use as written. An operator who sets `bwpolling_interval` to `4m` gets 4 seconds, and `enabled` set to `no` leaves the service on, both without a word about the text. Add `tolvu --check`, which prints each start-up setting with the value in effect, the resulting report interval and whether the TLS files are usable, and says what is wrong. It should exit 0 when it finds nothing wrong and 1 otherwise, and start no service. Starting and `--status` must treat settings as before.

The start-up settings reach the service by three different readings, and two of them are silent about text they do not understand. The intervals `periodic_interval` and `bwpolling_interval` go through `setting_number`, which is `atoi`. The switches are compared with one exact string. Only `bandwidth_count` says anything, through `log_failure`, when its text is not a number it accepts. An operator therefore has no way to see what a configuration comes to except by starting the service with it.

The interval case is the most damaging. With `bwpolling_interval` set to `4m`, `atoi` gives 4, and the router then most likely reports every 4 seconds instead of every 4 minutes. The comment on `setting_number` says that operators' configurations rely on that reading, so rejecting such text at a start is not an option. What I can do is show the result before the service runs with it.

The switches are a quieter trap, because they do not all lean the same way. `enabled` and `tls_resume` are off only when the text is exactly `0`, so `enabled` set to `no` leaves the service on. `report_id` and `report_sim` are on only when the text is exactly `1`, so `yes` leaves them off. Both readings are reasonable on their own, but someone used to other UCI options writes `yes` and `no` and learns nothing from the outcome.

I want `--check` to use the same reading code as a start. A separate function that reads the options again and repeats the defaults `600` and `240` would be shorter today, but it would drift the first time a default or a limit changes, and a check that disagrees with the service is worse than none. So the readers take an optional `CheckSheet`. With a null pointer they behave as a start needs, and with a sheet they put one line on it for each option.

Another possibility is to leave `read_policy` alone and let its `log_failure` lines serve as the check. That covers only the counts, shows nothing for a setting that is fine, and leaves no result for the exit status. When a sheet is present, `bandwidth_count` therefore writes to the sheet and does not call `log_failure`, so the same fault is not said twice. Without a sheet the failure line keeps its text and its stream, which matters because `--status` also calls `read_policy`.

For the switches I add `bandwidth_switch`, which takes the default as a parameter and expresses both leanings: one that is on by default yields only to `0`, and one that is off by default yields only to `1`. An unset option leaves the text empty, which equals neither string, so the default holds. `report_id` and `report_sim` move from `config_is` to this function. The declared contract of `config_is` is an exact match, with an unset option not matching, so the result is the same. `enabled` and `tls_resume` become plain booleans in `StartSettings`, and `service_main` no longer compares strings for them.

Take `bwpolling_interval` set to `4m` with everything else unset. Under the present lines `settings.polling` holds `4m`, `report_interval` works from the 4 that `atoi` makes of it, and nothing mentions the `m`. Under the new lines a start does exactly the same, while `--check` prints `bwpolling_interval` with 4 and, in parentheses, that '4m' is not a whole number from 0 to 2147483647. The `report interval` line then shows 4 s, and the exit status is 1.

Take `min_report_bytes` set to `10k` as a second example. At present `bandwidth_count` writes its failure line and returns the fallback, and that stays so for a start. With `--check` the same call produces a line with the fallback value and the remark that '10k' is not a whole number in the permitted range. The range is worth printing because `parse_decimal` also refuses a number above `max`, and for such a text the words "not a non-negative number" would be misleading.

A negative interval needs no rule of its own. `-5` is not accepted by `parse_decimal`, so its line is marked and shows -5 as the value read, and the `report interval` line shows what `report_interval` makes of it, which is documented to be the default of 240. An interval raised to 1 second is different, because polling `0` and periodic `1` are both valid numbers and neither line is marked. For that reason the `report interval` line carries its own remark when `raised` is set, and it counts towards the exit status.

The TLS files belong in the check because a report is never sent without the certificate that was asked for, so a missing key stops reports just as surely as a bad setting does. `read_tls_files` and `tls_files_unusable` already answer that question and supply a sentence explaining it, so I only print their verdict. `report_spread` is read inside `start_schedule`, which also says when cycles run. I do not want that side effect here, so the check reads the option through `bandwidth_switch`, with off as its default.

The check has to be harmless beside a running service. It returns from `service_main` next to `--status`, before the system log is opened and before anything takes the instance lock, and it asks nothing of the modem or the server. It does come after `open_standard_descriptors`, since it prints and opens files. An operator can thus edit UCI, run `--check`, and restart only when the output looks right.

Option text goes through `copy_printable` before it is printed, because a UCI value may contain a line break and one setting should stay on one line. The buffer for the remark is `kConfigFieldSize + 64` bytes, which holds a full 127-character value together with the longest description of what was expected. The column for names is 20 characters wide, and `max_report_interval`, at 19 characters, is the longest name that has to fit.

One limit remains. `config_get` returns nothing, and a lookup error leaves the field as it was, so a package file that cannot be read looks like unset options here. `config_get` reports the error itself, so the operator still sees it, but the exit status does not reflect it. Changing that would alter a function that other code uses, and it does not belong in this file.

A test should run `service_main` with `--check` against a configuration directory of its own and pin down the exit status as well as the lines. An empty configuration should give 0, with `enabled` on and `report_id` off. `4m`, `no` for `enabled`, `yes` for `report_id` and `10k` for `min_report_bytes` should each give 1 and name the text. Polling `0` with periodic `1` should give 1 through the interval line alone. It is also worth checking that the lock file is not created, and that `--help` keeps its first usage line, with the new form on a line below it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include "common/signals.h"
 #include "inputs/config.h"
 #include "report/cycle.h"
+#include "report/tls_files.h"
 #include "report/upload.h"
 #include "service/schedule.h"
 #include "service/status.h"
@@ -29,12 +31,15 @@
 
 const char kUsage[] =
     "Usage: tolvu [--daemon | --status [--json]]\n"
+    "       tolvu --check\n"
     "Reports the cellular module's traffic to the management server.\n"
     "\n"
     "  --daemon         detach from the console; only system-log lines remain\n"
     "  --status         show whether the service runs, the module's route, the last report and\n"
     "                   the traffic not yet accepted; exit status 0 when it runs, 3 when not\n"
     "  --status --json  the same as one JSON object\n"
+    "  --check          show the settings a start would use now and what is wrong with them;\n"
+    "                   exit status 0 when nothing is, 1 when something is\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -56,6 +61,49 @@
 int setting_number(const char* text) {
   return atoi(text);  // NOLINT(cert-err34-c)
 }
+
+// What --check prints: one line for each setting with the value in effect and, in parentheses,
+// what is wrong with it; and whether anything was.
+class CheckSheet {
+ public:
+  // One line; problem is nullptr when nothing is wrong.
+  void add(const char* name, const char* used, const char* problem) {
+    printf("%-20s %s", name, used);
+    if (problem) {
+      printf(" (%s)", problem);
+      sound_ = false;
+    }
+    putchar('\n');
+  }
+
+  // An option with its text in UCI; wanted says what the text should have been, nullptr when it
+  // is used as written (or unset).
+  void add_option(const char* option, const char* used, const ConfigField& text,
+                  const char* wanted) {
+    if (!wanted) {
+      add(option, used, nullptr);
+      return;
+    }
+    ConfigField shown{};
+    copy_printable(shown, text.data());
+    char problem[kConfigFieldSize + 64];
+    snprintf(problem, sizeof(problem), "'%s' is not %s", shown.data(), wanted);
+    add(option, used, problem);
+  }
+
+  // An option that is a number of at most max; understood says whether its text is one.
+  void add_number(const char* option, const char* used, const ConfigField& text, bool understood,
+                  uint64_t max) {
+    char wanted[64];
+    snprintf(wanted, sizeof(wanted), "a whole number from 0 to %" PRIu64, max);
+    add_option(option, used, text, understood ? nullptr : wanted);
+  }
+
+  int exit_status() const { return sound_ ? 0 : 1; }
+
+ private:
+  bool sound_ = true;
+};
 
 // The same open file on a descriptor above 2, where console output can never land.
 int above_standard_streams(int fd) {
@@ -66,33 +114,57 @@
 }
 
 // easycwmp.bandwidth.OPTION as a count (bytes or seconds): decimal digits only, at most max.
-// Unset, it is fallback; anything else is said in one line, and is fallback too.
-uint64_t bandwidth_count(const char* option, uint64_t fallback, uint64_t max) {
+// Unset, it is fallback; anything else is fallback too, and is said: on sheet when there is one,
+// in one failure line otherwise.
+uint64_t bandwidth_count(const char* option, uint64_t fallback, uint64_t max, CheckSheet* sheet) {
   ConfigField text{};
   config_get(text, "easycwmp", "bandwidth", option);
-  uint64_t value = 0;
-  if (!text[0]) return fallback;
-  if (parse_decimal(text.data(), max, &value)) return value;
-  log_failure(stderr,
-              "easycwmp.bandwidth.%s '%s' is not a non-negative number: using %" PRIu64 "\n",
-              option, text.data(), fallback);
-  return fallback;
-}
-
-// The report policy's settings, each checked.
-ReportPolicy read_policy() {
-  constexpr uint64_t kMaxSeconds = uint64_t{1} << 40;  // beyond any router's life
+  uint64_t value = fallback;
+  bool understood = !text[0] || parse_decimal(text.data(), max, &value);
+  if (!understood) value = fallback;
+  if (sheet) {
+    char used[24];
+    snprintf(used, sizeof(used), "%" PRIu64, value);
+    sheet->add_number(option, used, text, understood, max);
+  } else if (!understood) {
+    log_failure(stderr,
+                "easycwmp.bandwidth.%s '%s' is not a non-negative number: using %" PRIu64 "\n",
+                option, text.data(), fallback);
+  }
+  return value;
+}
+
+// easycwmp.bandwidth.OPTION as a switch: only "0" turns off one that is on by default, and only
+// "1" turns on one that is off. Any other text leaves the default; sheet, when there is one, says
+// so.
+bool bandwidth_switch(const char* option, bool fallback, CheckSheet* sheet) {
+  ConfigField text{};
+  config_get(text, "easycwmp", "bandwidth", option);
+  bool zero = strcmp(text.data(), "0") == 0;
+  bool one = strcmp(text.data(), "1") == 0;
+  bool on = fallback ? !zero : one;
+  if (sheet) {
+    bool understood = !text[0] || zero || one;
+    sheet->add_option(option, on ? "on" : "off", text, understood ? nullptr : "0 or 1");
+  }
+  return on;
+}
+
+// The report policy's settings, each checked; with sheet, each is put on it.
+ReportPolicy read_policy(CheckSheet* sheet = nullptr) {
+  auto seconds = [sheet](const char* option, int64_t fallback) {
+    constexpr uint64_t kMaxSeconds = uint64_t{1} << 40;  // beyond any router's life
+    return static_cast<int64_t>(
+        bandwidth_count(option, static_cast<uint64_t>(fallback), kMaxSeconds, sheet));
+  };
   ReportPolicy policy;
   policy.min_report_bytes =
-      bandwidth_count("min_report_bytes", policy.min_report_bytes, UINT64_MAX);
-  policy.max_report_interval = static_cast<int64_t>(bandwidth_count(
-      "max_report_interval", static_cast<uint64_t>(policy.max_report_interval), kMaxSeconds));
-  policy.persist_interval = static_cast<int64_t>(bandwidth_count(
-      "persist_interval", static_cast<uint64_t>(policy.persist_interval), kMaxSeconds));
-  policy.report_id = config_is("easycwmp", "bandwidth", "report_id", "1");
-  policy.report_sim = config_is("easycwmp", "bandwidth", "report_sim", "1");
-  policy.sim_check_interval = static_cast<int64_t>(bandwidth_count(
-      "sim_check_interval", static_cast<uint64_t>(policy.sim_check_interval), kMaxSeconds));
+      bandwidth_count("min_report_bytes", policy.min_report_bytes, UINT64_MAX, sheet);
+  policy.max_report_interval = seconds("max_report_interval", policy.max_report_interval);
+  policy.persist_interval = seconds("persist_interval", policy.persist_interval);
+  policy.report_id = bandwidth_switch("report_id", policy.report_id, sheet);
+  policy.report_sim = bandwidth_switch("report_sim", policy.report_sim, sheet);
+  policy.sim_check_interval = seconds("sim_check_interval", policy.sim_check_interval);
   return policy;
 }
 
@@ -167,19 +239,30 @@
 
 // The start-up settings, with their defaults.
 struct StartSettings {
-  ConfigField periodic{}, polling{}, enabled{}, tls_resume{};
+  ConfigField periodic{}, polling{};
+  bool enabled = true, tls_resume = true;
 };
 
-StartSettings read_start_settings() {
+// The text of easycwmp.@acs[0].OPTION, an interval in seconds, or fallback when it is unset. With
+// sheet, the number the service reads in it is put there, marked when the text is not just that.
+void read_interval_text(ConfigField& field, const char* option, const char* fallback,
+                        CheckSheet* sheet) {
+  preset(field, fallback);
+  config_get(field, "easycwmp", "@acs[0]", option);
+  if (!sheet) return;
+  char used[16];
+  snprintf(used, sizeof(used), "%d", setting_number(field.data()));
+  uint64_t value = 0;
+  bool understood = parse_decimal(field.data(), INT_MAX, &value);
+  sheet->add_number(option, used, field, understood, INT_MAX);
+}
+
+StartSettings read_start_settings(CheckSheet* sheet = nullptr) {
   StartSettings s;
-  preset(s.periodic, "600");
-  preset(s.polling, "240");
-  preset(s.enabled, "1");
-  preset(s.tls_resume, "1");
-  config_get(s.periodic, "easycwmp", "@acs[0]", "periodic_interval");
-  config_get(s.polling, "easycwmp", "@acs[0]", "bwpolling_interval");
-  config_get(s.enabled, "easycwmp", "bandwidth", "enabled");
-  config_get(s.tls_resume, "easycwmp", "bandwidth", "tls_resume");
+  read_interval_text(s.periodic, "periodic_interval", "600", sheet);
+  read_interval_text(s.polling, "bwpolling_interval", "240", sheet);
+  s.enabled = bandwidth_switch("enabled", s.enabled, sheet);
+  s.tls_resume = bandwidth_switch("tls_resume", s.tls_resume, sheet);
   return s;
 }
 
@@ -211,6 +294,26 @@
   syslog(LOG_NOTICE, "Acs bandwidth daemon Started.");
   syslog(LOG_NOTICE, "Acs Timeout value: %d using %d\n", periodic, interval);
   verbose = 0;
+}
+
+// tolvu --check: the settings as a start now would take them, read by the same functions. Takes
+// no lock and starts nothing, so it may run beside the service. Returns 0 when nothing is wrong
+// with them or with the TLS files, 1 otherwise.
+int check_settings() {
+  CheckSheet sheet;
+  StartSettings settings = read_start_settings(&sheet);
+  bool raised = false;
+  int interval = report_interval(settings.periodic.data(), settings.polling.data(), &raised);
+  char used[16];
+  snprintf(used, sizeof(used), "%d s", interval);
+  sheet.add("report interval", used, raised ? "raised: the settings give less than 1 s" : nullptr);
+  read_policy(&sheet);
+  bandwidth_switch("report_spread", false, &sheet);
+
+  TlsProblem problem{};
+  bool unusable = tls_files_unusable(read_tls_files(), &problem);
+  sheet.add("TLS files", unusable ? "unusable" : "usable", unusable ? problem.data() : nullptr);
+  return sheet.exit_status();
 }
 
 // The main loop, until SIGTERM or SIGINT: a cycle, then a wait for the next one; then the stop
@@ -248,16 +351,17 @@
   if (strcmp(first, "--status") == 0)
     return print_status(lock_path, argc > 2 && strcmp(argv[2], "--json") == 0,
                         read_policy().max_report_interval);
+  if (strcmp(first, "--check") == 0) return check_settings();
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // 1. Settings, the interval and the enabled switch.
   setlogmask(LOG_UPTO(LOG_NOTICE));
   openlog("tolvu", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_USER);
   StartSettings settings = read_start_settings();
-  upload_set_tls_resume(strcmp(settings.tls_resume.data(), "0") != 0);
+  upload_set_tls_resume(settings.tls_resume);
   bool raised = false;
   int interval = report_interval(settings.periodic.data(), settings.polling.data(), &raised);
-  if (strcmp(settings.enabled.data(), "0") == 0) {
+  if (!settings.enabled) {
     syslog(LOG_INFO, "Acs bandwidth Daemon Exiting");
     closelog();
     return 0;
